In the frame pixel tests, run() promises every pixel between two ends along a row or column, but returns none when the ends are given right to left or bottom to top, so a colour check on it examines nothing. Either order should give the same pixels.

The comment on run() says that it returns all pixels from (x1, y1) to (x2, y2) inclusive. The two loops only count upwards, from x1 while x <= x2 and from y1 while y <= y2. If either coordinate of the first end is greater than that of the second, one loop body never executes and the returned Pixels is empty. In a pixel test this is a harmful way to fail: a check that goes through the list has no pixel to compare, so it probably passes whatever the frame looks like. A y axis described from its foot up to its tip is an easy way to fall into this.

For example, run(12, 336, 10, 336) now starts at x = 12, finds 12 <= 10 false and returns an empty list. Once the ends are ordered first, it returns (10, 336), (11, 336) and (12, 336), exactly what run(10, 336, 12, 336) returns. In the same way, run(386, 22, 386, 20) goes from no pixels to rows 20, 21 and 22 of column 386.

I swap x1 with x2 and y1 with y2 when they are out of order, and leave the loops as they are. The parameters are passed by value, so the swap is invisible to the caller. The alternative is to reject an empty list where the colours are compared. That would expose the mistake, but the comment on run() would still promise something the function does not do, and nothing about a straight line makes one direction wrong. Calls with ascending ends skip both swaps and get the same pixels in the same order as before. A run of a single pixel, with equal ends, also stays as it is.

The test should compare the returned lists directly, because a colour check could hide an empty list again. It needs a row and a column, each requested from both ends and compared with the pixels written out, so that both swaps are covered. It needs no drawn frame. The comment on run() should also say that the order of the ends does not matter.

@@ -43,8 +43,15 @@
         }
     }
 
-    // All pixels from (x1, y1) to (x2, y2) inclusive along a row or a column.
+    // All pixels from (x1, y1) to (x2, y2) inclusive along a row or a column; the two ends
+    // may be given in either order.
     static Pixels run(int x1, int y1, int x2, int y2) {
+        if (x1 > x2) {
+            std::swap(x1, x2);
+        }
+        if (y1 > y2) {
+            std::swap(y1, y2);
+        }
         Pixels result;
         for (int x = x1; x <= x2; ++x) {
             for (int y = y1; y <= y2; ++y) {
@@ -58,6 +65,15 @@
     QImage image;
     QImageCanvas canvas;
 };
+
+TEST_F(FramePixelsTest, RunsHoldTheSamePixelsFromEitherEnd) {
+    const Pixels row{{10, 336}, {11, 336}, {12, 336}};
+    EXPECT_EQ(run(10, 336, 12, 336), row);
+    EXPECT_EQ(run(12, 336, 10, 336), row);
+    const Pixels column{{386, 20}, {386, 21}, {386, 22}};
+    EXPECT_EQ(run(386, 20, 386, 22), column);
+    EXPECT_EQ(run(386, 22, 386, 20), column);
+}
 
 TEST_F(FramePixelsTest, EmptyFrameIsWhiteToTheEdges) {
     draw();
